When a page file holds an icon entry with a missing, non-numeric or out-of-range value, loading stops with an error but leaves the page with new layers and some icons. Such a file should leave its page untouched, even if the icon error is then reported before a layer error.

LoadPageFiles opens a TLoadBatch, applies the layers with LoadLayers and then calls LoadItemListByName, which reads one icon entry and immediately places it with AddIconItem. XmlInt and XmlIntInRange throw TError for a bad value, so an error in a later entry arrives when the layers and all earlier icons are already on the page. The batch also ends while the exception unwinds, which emits loadEnded, so the views are probably told to follow a page that is only partly loaded.

The cause is that validation and placement share one loop. I want to read all icon entries into plain values first and touch the page only when that succeeds. Clearing the page in a catch block looks shorter, but Clear is documented as emptying the grid, the layer copies, the selection and the icons, not the layer rectangles, and it would also discard whatever the page held before. Reading first needs no rollback. The reading has to happen before the batch starts and before LoadLayers, otherwise the layers would still change.

Take a file with three valid layers and three Icon entries, the third with Left="40000", above LargestPageCoordinate, which is 32767. At present the page receives the layers and the first two icons (if the library has them), and then the TError is thrown. With the new order the same TError is thrown while the page has neither new layers nor new icons, and no batch has begun. If the third Left is 400, all three entries are placed in file order with the same arguments as today.

A missing file gives no icon entries, and the exists check still skips the placement and its UpdatePreview. Within an entry the attributes are read in the same order, so the icon error text stays the same. The one visible shift is that a file with both a bad layer and a bad icon now reports the icon first. A bad layer entry alone still fails inside LoadLayers as before. A test should load a file whose last icon is out of range, expect TError, and check that ItemList and OSDItemList are still empty on a fresh page.

@@ -55,15 +55,28 @@
   }
 }
 
-void LoadItemListByName(TDesignPage& page, const TPageFileContent& content, const QString& fileName) {
+// The values of one icon entry.
+struct TIconEntry {
+  int TabIndex, Code, LayerID, Left, Top;
+};
+
+// Reads every icon entry without touching a page; throws TError at the first bad value.
+std::vector<TIconEntry> ReadIconEntries(const TPageFileContent& content, const QString& fileName) {
+  std::vector<TIconEntry> icons;
   for (const pugi::xml_node entry : content.Icons) {
     const int code = XmlInt(entry, "Code", fileName);
     const int layerId = XmlInt(entry, "LayerID", fileName);
     const int left = XmlIntInRange(entry, "Left", fileName, SmallestPageCoordinate, LargestPageCoordinate);
     const int top = XmlIntInRange(entry, "Top", fileName, SmallestPageCoordinate, LargestPageCoordinate);
     const int tabIndex = XmlInt(entry, "TabIndex", fileName);
-    page.AddIconItem(tabIndex, code, layerId, left, top);  // unknown codes place nothing
+    icons.push_back({tabIndex, code, layerId, left, top});
   }
+  return icons;
+}
+
+void LoadItemListByName(TDesignPage& page, const std::vector<TIconEntry>& icons) {
+  for (const TIconEntry& icon : icons)  // unknown codes place nothing
+    page.AddIconItem(icon.TabIndex, icon.Code, icon.LayerID, icon.Left, icon.Top);
   page.UpdatePreview();
 }
 
@@ -142,9 +155,11 @@
     const QString fileName = PageFileName(folder, *menu);
     TPageFileContent content;
     const bool exists = ReadPageFile(fileName, content);  // read once for layers and icons
+    // Before the page changes: a bad icon entry leaves it as it was.
+    const std::vector<TIconEntry> icons = ReadIconEntries(content, fileName);
     const TDesignPage::TLoadBatch batch(*page);  // the views follow the whole page once
     LoadLayers(*page, exists ? &content : nullptr, fileName);
-    if (exists) LoadItemListByName(*page, content, fileName);
+    if (exists) LoadItemListByName(*page, icons);
     if (const TUserMenuItem* userMenu = userMenus.value(menu->MenuID))
       page->UpdateImageRule(userMenu->AvailableIconList);
   }
